The Cancel checks for the Normal Stretch, Non-Linear Stretch, Unsharp Mask and Median windows click Cancel as soon as the window opens. A window that applied its values while a scroll bar moves would still pass. Cancel should also be checked in these four windows after their scroll bars have left the initial values. The five contrast and filter windows are also meant to start from fixed initial values at every opening. We want that pinned for a window reopened after OK, along with Cancel there keeping the applied image, its undo copy and the history.

The four Cancel checks I am looking at have the same shape. `RunWithDialog` opens the window, the callback does nothing except click `kCancel`, and `ExpectUntouched` follows. This shows that opening and closing a window is harmless. It does not show that Cancel discards anything, because at that moment there is nothing to discard: every control still holds its initial value.

The mistake this misses is a plausible one. Suppose someone adds a live preview to Normal Stretch, so that moving a scroll bar writes to image A at once and Cancel merely closes the window. In the present test no scroll bar moves before Cancel, so the preview never runs and the check passes. The user, however, would lose the original image by trying out a setting and then cancelling, which is the usual reason to press Cancel.

The second need comes from what the dialog headers promise. They say that each window starts from its fixed initial values every time it opens. The dialogs keep those values in members with default initialisers, so a fresh object gives this for free. It stops being true if a command keeps one dialog alive between runs, or remembers the last values for convenience. I want a test that reopens a window after OK and reads what it shows.

For the Cancel side, I keep each immediate Cancel and put a second run after it, with its own `ExpectUntouched`. The immediate case is still worth having, since it is the simplest way through the command. Keeping the two apart also means a failure tells me which of them broke: opening the window, or moving its controls.

Take Normal Stretch as the first example. Today the callback clicks Cancel while black is 0 and white is 255. In the new run the callback sets the black scroll bar to 40 and the white one to 180, checks that the edits read "40" and "180", and only then clicks Cancel. A window that applied its values on every move would pass the present check and fail the new one, because image A would no longer equal `image`, or the undo copy would no longer hold its marker value.

The order of those two moves does not matter here, although black has to stay below white. Black goes to 40 while white is still 255, and white then goes to 180, which is above 40. Neither move runs into the limit, so the edits should show exactly what was set. Reading the edits before Cancel is deliberate: if a scroll bar were disconnected from the dialog, the Cancel check would otherwise pass without having tested anything.

The other three follow the same pattern. Non-Linear Stretch goes to 45, inside its range of 2 to 50. Unsharp Mask goes to radius 7 and power 5. Median goes to radius 3 and power 1, where the power counts tenths, so its edit reads ".1". I choose a low median power on purpose. According to the filter header, a pixel is replaced when the range times the power is below its distance from the median, so a small power replaces more pixels, and an unwanted run of the filter would be easier to see in the image.

Two of these runs also make the OK runs after them more telling. The Unsharp Mask OK run moves only the power, to 2, and its comment says that the radius stays at the default of 3. With a cancelled radius of 7 just before it, a window that remembered cancelled values would now apply 7. The Median OK run moves only the radius, to 2, so a leftover power of 1 would likewise be used in place of the default.

For reopening after OK, I prefer one test over all five windows to repeating the same steps in each window's own test. The sequence is identical: move the controls, click OK, open again, read the edits, click Cancel. Only the command, the moves, the initial texts and the history line differ, so a local table of those four things is enough, and a sixth window would need just one more entry. A fixture helper would have a single caller, so I keep the code inside the test.

The moves have to be callbacks rather than pairs of scroll bar id and value, because of Power Law Stretch. Its dialog declares an `Action` member that takes a slider action, so it probably listens to actions and not to plain value changes. I therefore drive it with five `SliderSingleStepAdd` actions, which take it from 1.0 to 1.5. The other windows use `setValue`.

The history line does a second job in that test. For Normal Stretch at 40 and 180 it should read "Normal Stretch : max 360 , min : 80", since the line records twice the scroll values. For Power Law Stretch it is "Power Stretch :  1.5", with two spaces. When those lines match, the moved values really did reach the command, so finding "0" and "255", or "1.0", in the next window means that the window went back to its initial state and not that it never left it.

Here is the second example in full. Non-Linear Stretch is moved to 40 and accepted, which gives the line "Non-Linear Stretch : power 40". The command is then run again, and the edit must read "25". A window that remembered its last value would show "40" and fail, and the message names the command and the edit. At present nothing in the places I am changing reads a window's edits after an OK in that same window.

The reopened window is closed with Cancel, and what it must preserve is different now. `ExpectUntouched` compares with the random image, the marked undo copy and an empty history, and none of those hold once a stretch has been applied. So the test takes image A before the OK as `before` and after it as `applied`. After the Cancel, image A must equal `applied`, the undo copy must equal `before`, and the history must hold exactly the lines added so far. The undo comparison is the valuable one: if Cancel took a new undo copy, the user could no longer undo the filter that was just applied.

The windows run one after another on the same image, so each starts from the previous result. That is fine, because `before` is taken again for every window and I compare no fixed pixel values. Five history lines stay well below the 15 entries available. The stretch and filter windows have separate namespaces for their ids, but OK is 1 and Cancel is 2 in both. The shared loop relies on that, so a `static_assert` states it. The comment at the top of the file also gains the two new promises, so that it still sums up what is tested here.

@@ -1,6 +1,7 @@
 // The contrast and filter windows, driven by their control ids, and the menu
 // commands that open them: OK applies, Cancel leaves image, undo copy and
-// history alone, Help shows the fixed text.
+// history alone even when the controls have moved, a window reopened after OK is
+// back at its initial values, Help shows the fixed text.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -141,6 +142,15 @@
 TEST_F(ToneWindowsTest, NormalStretchCommandAppliesOnOkOnly) {
     RunWithDialog(cmd::kNormalStretch, [](QDialog* d) { Click(d, stretch_ctl::kCancel); });
     ExpectUntouched();
+    // Cancel also drops levels that have been moved; the edits show that the window took them.
+    RunWithDialog(cmd::kNormalStretch, [](QDialog* d) {
+        Ctl<QScrollBar>(d, stretch_ctl::kBlackScroll)->setValue(40);
+        Ctl<QScrollBar>(d, stretch_ctl::kWhiteScroll)->setValue(180);
+        EXPECT_EQ(Ctl<QLineEdit>(d, stretch_ctl::kBlackEdit)->text(), "40");
+        EXPECT_EQ(Ctl<QLineEdit>(d, stretch_ctl::kWhiteEdit)->text(), "180");
+        Click(d, stretch_ctl::kCancel);
+    });
+    ExpectUntouched();
     RunWithDialog(cmd::kNormalStretch, [](QDialog* d) {
         // Black 10 and white 200 on the scroll bars.
         Ctl<QScrollBar>(d, stretch_ctl::kBlackScroll)->setValue(10);
@@ -229,6 +239,13 @@
     }
     RunWithDialog(cmd::kNonLinearStretch, [](QDialog* d) { Click(d, stretch_ctl::kCancel); });
     ExpectUntouched();
+    // Cancel also drops a power that has been moved.
+    RunWithDialog(cmd::kNonLinearStretch, [](QDialog* d) {
+        Ctl<QScrollBar>(d, stretch_ctl::kNonLinearScroll)->setValue(45);
+        EXPECT_EQ(Ctl<QLineEdit>(d, stretch_ctl::kNonLinearEdit)->text(), "45");
+        Click(d, stretch_ctl::kCancel);
+    });
+    ExpectUntouched();
     RunWithDialog(cmd::kNonLinearStretch, [](QDialog* d) {
         Ctl<QScrollBar>(d, stretch_ctl::kNonLinearScroll)->setValue(30);
         Click(d, stretch_ctl::kOk);
@@ -289,6 +306,15 @@
         EXPECT_EQ(messages.shown[0].text, "Use controls to vary the radius from 1 to 7, and the power from 1 to 7.");
     }
     RunWithDialog(cmd::kUnsharpMask, [](QDialog* d) { Click(d, filter_ctl::kCancel); });
+    ExpectUntouched();
+    // Cancel also drops a radius and power that have been moved.
+    RunWithDialog(cmd::kUnsharpMask, [](QDialog* d) {
+        Ctl<QScrollBar>(d, filter_ctl::kUnsharpRadiusScroll)->setValue(7);
+        Ctl<QScrollBar>(d, filter_ctl::kUnsharpPowerScroll)->setValue(5);
+        EXPECT_EQ(Ctl<QLineEdit>(d, filter_ctl::kUnsharpRadiusEdit)->text(), "7");
+        EXPECT_EQ(Ctl<QLineEdit>(d, filter_ctl::kUnsharpPowerEdit)->text(), "5");
+        Click(d, filter_ctl::kCancel);
+    });
     ExpectUntouched();
     // Only the power changes, to 2; the radius stays at its default of 3.
     RunWithDialog(cmd::kUnsharpMask, [](QDialog* d) {
@@ -330,6 +356,15 @@
     }
     RunWithDialog(cmd::kMedianFilter, [](QDialog* d) { Click(d, filter_ctl::kCancel); });
     ExpectUntouched();
+    // Cancel also drops a radius and power that have been moved. A low power replaces more pixels,
+    // so a filter run by mistake would show.
+    RunWithDialog(cmd::kMedianFilter, [](QDialog* d) {
+        Ctl<QScrollBar>(d, filter_ctl::kMedianRadiusScroll)->setValue(3);
+        Ctl<QScrollBar>(d, filter_ctl::kMedianPowerScroll)->setValue(1);
+        EXPECT_EQ(Ctl<QLineEdit>(d, filter_ctl::kMedianPowerEdit)->text(), ".1");
+        Click(d, filter_ctl::kCancel);
+    });
+    ExpectUntouched();
     RunWithDialog(cmd::kMedianFilter, [](QDialog* d) {
         Ctl<QScrollBar>(d, filter_ctl::kMedianRadiusScroll)->setValue(2);
         Click(d, filter_ctl::kOk);
@@ -339,6 +374,72 @@
     ConditionalMedianInto(image.data(), expected.data(), kW, kH, 2, 6);
     EXPECT_EQ(A(), expected);
     EXPECT_EQ(State().history[0], "Median Filter : rad 2 ,power 0.6");
+}
+
+// OK applies a window's values but does not keep them for the next opening. Cancel in the reopened
+// window leaves the applied image, its undo copy and its history line alone.
+TEST_F(ToneWindowsTest, WindowsReopenAtTheirInitialValuesAfterOk) {
+    // The loop below clicks OK and Cancel in both kinds of window.
+    static_assert(stretch_ctl::kOk == filter_ctl::kOk && stretch_ctl::kCancel == filter_ctl::kCancel);
+    struct Window {
+        int command;
+        std::function<void(QDialog*)> move;            // takes the controls off their initial values
+        std::vector<std::pair<int, QString>> initial;  // edit id and its text on opening
+        const char* line;                              // history line of OK after move
+    };
+    const Window windows[] = {
+        {cmd::kNormalStretch,
+         [](QDialog* d) {
+             Ctl<QScrollBar>(d, stretch_ctl::kBlackScroll)->setValue(40);
+             Ctl<QScrollBar>(d, stretch_ctl::kWhiteScroll)->setValue(180);
+         },
+         {{stretch_ctl::kBlackEdit, "0"}, {stretch_ctl::kWhiteEdit, "255"}},
+         "Normal Stretch : max 360 , min : 80"},
+        {cmd::kPowerLawStretch,
+         [](QDialog* d) {
+             for (int k = 0; k < 5; ++k)
+                 Ctl<QScrollBar>(d, stretch_ctl::kPowerScroll)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+         },
+         {{stretch_ctl::kPowerEdit, "1.0"}},
+         "Power Stretch :  1.5"},
+        {cmd::kNonLinearStretch,
+         [](QDialog* d) { Ctl<QScrollBar>(d, stretch_ctl::kNonLinearScroll)->setValue(40); },
+         {{stretch_ctl::kNonLinearEdit, "25"}},
+         "Non-Linear Stretch : power 40"},
+        {cmd::kUnsharpMask,
+         [](QDialog* d) {
+             Ctl<QScrollBar>(d, filter_ctl::kUnsharpRadiusScroll)->setValue(7);
+             Ctl<QScrollBar>(d, filter_ctl::kUnsharpPowerScroll)->setValue(5);
+         },
+         {{filter_ctl::kUnsharpRadiusEdit, "3"}, {filter_ctl::kUnsharpPowerEdit, "1"}},
+         "Unsharp Mask : rad 7 ,power 5"},
+        {cmd::kMedianFilter,
+         [](QDialog* d) {
+             Ctl<QScrollBar>(d, filter_ctl::kMedianRadiusScroll)->setValue(3);
+             Ctl<QScrollBar>(d, filter_ctl::kMedianPowerScroll)->setValue(1);
+         },
+         {{filter_ctl::kMedianRadiusEdit, "1"}, {filter_ctl::kMedianPowerEdit, ".6"}},
+         "Median Filter : rad 3 ,power 0.1"}};
+    // The windows work one after another on the same image, each adding one history line.
+    int n = 0;
+    for (const Window& w : windows) {
+        const auto before = A();
+        RunWithDialog(w.command, [&w](QDialog* d) {
+            w.move(d);
+            Click(d, stretch_ctl::kOk);
+        });
+        // The line shows that the moved values, not the initial ones, were applied.
+        EXPECT_EQ(State().history[n++], w.line);
+        const auto applied = A();
+        RunWithDialog(w.command, [&w](QDialog* d) {
+            for (const auto& [id, text] : w.initial)
+                EXPECT_EQ(Ctl<QLineEdit>(d, id)->text(), text) << "command " << w.command << ", edit " << id;
+            Click(d, stretch_ctl::kCancel);
+        });
+        EXPECT_EQ(A(), applied) << w.line;
+        EXPECT_EQ(Undo(), before) << w.line;
+        EXPECT_EQ(HistoryCount(), n);
+    }
 }
 
 TEST_F(ToneWindowsTest, MenuConvolutionsAndTheGradientRefusal) {
